Two tests borrow connections on other threads: the one where a sixth borrower waits for a full pool, and the one where four threads make the first use of a pool. If a borrow throws there, the exception leaves the thread's function and ends the whole test program, so the remaining tests never run and the cause is hard to find. A failed borrow on another thread should instead fail its own test, with its error reported there. The sixth-borrower test should also notice when the sixth call ends early in any way. What both tests check today must still be checked.

Both tests run their borrows in a raw std::thread and pass the outcome back through an atomic. In the sixth-borrower test the lambda sets `got` when it receives a connection, and in the first-use test each of four lambdas increments `ok` when its connection is valid. Neither lambda has a way to report an exception. ConnectionManager::getConnection can throw a db::DbError when a login fails or when the wait for a free connection runs out, and an exception that leaves a std::thread's function calls std::terminate. The existing comment about the pause admits as much.

That is a poor property for a test that exists to provoke waiting and contention. The situation in which it should give a useful failure is the one in which it takes down the process, along with the tests that have not run yet. A second path leads to the same end: if `held.back()->close()` throws, `sixth` is destroyed while still joinable, and that also terminates.

The standard library already has the right tool. std::async with std::launch::async runs the lambda on its own thread and returns a future that holds either the return value or the exception. Calling get() in the test body rethrows whatever the borrow threw, and by default GoogleTest turns an exception from a test body into a failure of that test. The future also replaces the atomics, because it synchronises the result by itself. I name the launch policy explicitly, since the default policy may defer the call until get(), and then nothing would be waiting for the pool at all.

I consider keeping std::thread and wrapping each lambda in a try block that stores a message or an exception_ptr. That would work, but it rebuilds by hand what a future does, and both tests would need the same extra variables. std::jthread would only remove the explicit join; an exception leaving its function still terminates. A shared fixture helper is not worthwhile either, because the two lambdas differ: one returns the connection from the three-argument form, while the other uses the two-argument form and asks isValid(5).

For the sixth borrower, the sleep of 700 ms followed by a look at `got` becomes a wait_for of 700 ms that has to return std::future_status::timeout. This is stricter than the flag. Suppose getConnection returned a null pointer at once: `got` would be assigned false, so the check after the sleep would pass and only the last one would fail. With the future, wait_for returns ready and the first check already fails. The message there has to change too, because an early end no longer necessarily means that a connection was handed out.

Now suppose the sixth call throws a db::DbError during the pause instead of waiting. Today the process ends inside the thread and neither expectation is evaluated. With the future, wait_for returns ready, the first expectation fails, the fifth connection is closed, and get() rethrows the DbError into the test body, where its text is reported. In the normal case wait_for times out, the close frees a connection, and get() returns a non-null pointer, so the test passes as it does now.

The pause must still be shorter than the pool's waiting limit. Otherwise the sixth call gives up before a connection is returned, and the test fails for a reason that has nothing to do with the pool. The default connectionTimeout in ConnectionPool::Settings is 30 seconds, and ConnectionManager probably keeps it, so 700 ms leaves ample room. The comment should give this reason, since the old one about ending the program stops being true.

Destruction order deserves a thought. The future returned by std::async blocks in its destructor until its thread has finished. `sixth` is declared after `held`, so if `held.back()->close()` throws, the future is destroyed first and waits until the sixth call gets a connection or gives up. That can be slow, but it is bounded by the pool's limit and the thread never outlives `m_config`. The same holds for the vector of futures in the first-use test when one get() throws: the remaining borrowers finish before the test body is left.

In the first-use test each lambda returns a bool, and every result is expected to be true. That is the same requirement as `ok` being 4, but it says more on failure. If the third borrower received an invalid connection, today's output compares 3 with 4, while the new output names borrower 2, counting from 0. If a borrow throws, the test stops at that get() and the pool count is not checked, which is acceptable because the error itself is the useful information.

No new test case is needed, because the two tests keep their subjects: a full pool makes the next caller wait until a connection comes back, and concurrent first use leaves a pool count of 1. The includes follow the code: `<atomic>` and `<thread>` go, `<future>` comes in, and `<chrono>`, `<memory>` and `<vector>` are named directly because the tests use them. A sentence in the fixture's comment records the convention, so that the next threaded test starts from std::async too.

@@ -6,10 +6,12 @@
 #include "support/db/TestServers.h"
 
 #include <QElapsedTimer>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <vector>
 
 namespace palvorenth::test {
 namespace {
@@ -18,6 +20,9 @@
 // makes callers wait, what a returned connection may still do, and how bad settings are reported.
 // The pools are static state shared by all tests in the process, so they are closed both before
 // and after each test. Tests that count pools rely on starting from zero.
+// Borrowing on another thread goes through std::async: the future carries an exception back into the
+// test body, where it fails that one test. Leaving a std::thread's function, it would end the whole
+// test program.
 class ConnectionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,21 +105,18 @@
 TEST_F(ConnectionManagerTest, SixthBorrowerWaitsAndProceedsWhenOneIsReturned) {
     std::vector<std::unique_ptr<db::Connection>> held;
     for (int i = 0; i < 5; ++i) held.push_back(ConnectionManager::getConnection(m_config, QStringLiteral("TargetPool"), false));
-    std::atomic<bool> got{false};
-    std::thread sixth([&] {
-        auto c = ConnectionManager::getConnection(m_config, QStringLiteral("TargetPool"), false);
-        got = c != nullptr;
+    auto sixth = std::async(std::launch::async, [this] {
+        return ConnectionManager::getConnection(m_config, QStringLiteral("TargetPool"), false);
     });
     // The pause gives the thread time to reach the pool and wait there. It must stay shorter than
-    // the pool's own waiting limit: an exception leaving the thread's function would end the whole
-    // test program.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(got.load()) << "a sixth connection was handed out while five were borrowed";
-    // Closing gives the connection back even though its wrapper stays in the vector. The join
-    // comes before the second check, so the thread has finished by the time the flag is read.
+    // the pool's own waiting limit, or the sixth call gives up before a connection is returned.
+    // The future is ready early if the call ends in any way, with a result or with an exception.
+    EXPECT_EQ(sixth.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
+        << "the sixth call ended while five connections were borrowed";
+    // Closing gives the connection back even though its wrapper stays in the vector. get() waits
+    // for the sixth call to end and rethrows here whatever it threw.
     held.back()->close();
-    sixth.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(sixth.get() != nullptr);
 }
 
 // The pool is created directly, with one connection and a 300 ms limit, so that the time-out can
@@ -205,15 +207,15 @@
 // Four threads ask for the same key while no pool exists. Looking up and adding the pool must act
 // as one step, or two threads could each create one and the count would exceed 1.
 TEST_F(ConnectionManagerTest, ConcurrentFirstUseCreatesOnePool) {
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
+    std::vector<std::future<bool>> borrowers;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        borrowers.push_back(std::async(std::launch::async, [this] {
             auto c = ConnectionManager::getConnection(m_config, QStringLiteral("SourcePool"));
-            if (c && c->isValid(5)) ++ok;
-        });
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(ok.load(), 4);
+            return c && c->isValid(5);
+        }));
+    // The results are read only after all four calls have been launched, so none holds up another.
+    for (std::size_t i = 0; i < borrowers.size(); ++i)
+        EXPECT_TRUE(borrowers[i].get()) << "borrower " << i << " got no valid connection";
     EXPECT_EQ(ConnectionManager::poolCount(), 1);
 }
 
